When the CutAnywhereReadsWithoutHarm test fails, its message gives only the number of characters kept. The test cuts two different texts, so that number does not say which text failed or where in it the cut fell. A failure should name the text, the line and the characters just before the cut. If too many photos come back, it should also list the reader errors. What the test accepts stays the same.

CutAnywhereReadsWithoutHarm loops over two texts, the output of WriteBlock and kCurrentLayout, and shortens each one in steps of three characters. Both expectations stream only n when they fail. The array holds plain strings without names, so a failure at some n could belong to either text. Even when the text is known, someone has to count characters by hand to find out whether the cut fell inside a keyword, a number or a string.

Take n = 9 as an example. If the written text begins with PHOTO, four blanks and a brace, its first nine characters are PHOTO and the four blanks, all in line 1. A hand-written text that begins with a newline, then "PHOTO {" and another newline, has used up exactly those characters at 9, so its cut lies at the start of line 3. Today both failures end in the bare number 9. With the new message, the first reads as the written block, 9 characters, ending in line 1 with "PHOTO    ". The second reads as the hand-written block, ending in line 3 with "\nPHOTO {\n".

I give each text a name in a small Case struct and build the description in a helper, DescribeCut, which both expectations stream. SCOPED_TRACE would also attach the text to a failure, but it would build the string for every cut that passes. A message streamed into an expectation is evaluated only when the expectation fails, so the loop does no extra work in the normal case. Printing the whole shortened text would be simpler, but late cuts would fill the log with almost the entire block, so I keep at most the last 30 characters.

The line is one more than the number of newlines in the kept part, which should match the way the reader numbers its errors. This makes it useful to print errorLines next to the description when more than one photo comes back. In the other expectation a failure means that the error count is below 1, so there is nothing to list and I leave errorLines out. The kept characters often contain quotes and newlines, so I pass them through testing::PrintToString, which quotes and escapes them and keeps the message on one line. For n = 0 the kept part is empty, and the message shows line 1 and an empty quoted string. Counting newlines uses std::count, so the file needs the algorithm header.

The conditions themselves stay as they are: at most one photo, and at least one error whenever a photo is delivered. The start, end and step of the loop do not change either, so the same cuts are tried. The comment at the top of the test calls the second text the older form of the block, although it is kCurrentLayout, so I correct that wording while naming the two texts. The helper only formats a failure message, so I see no need for a test of its own.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <sstream>
@@ -72,6 +73,17 @@
 
 // Turns a String into a std::string, so that EXPECT_EQ compares and prints text.
 std::string Str(const String& s) { return s.chars(); }
+
+// Describes a text cut after n characters for a failure message: its name, the line of the cut and
+// the last characters before it, quoted and with line breaks escaped.
+std::string DescribeCut(const char* name, const std::string& text, size_t n) {
+  constexpr size_t kTailLength = 30;
+  const std::string kept = text.substr(0, n);
+  const auto line = 1 + std::count(kept.begin(), kept.end(), '\n');
+  const std::string tail = kept.size() > kTailLength ? kept.substr(kept.size() - kTailLength) : kept;
+  return std::string(name) + ": first " + std::to_string(n) + " characters, ending in line " + std::to_string(line) +
+         " with " + ::testing::PrintToString(tail);
+}
 
 // Every keyword of the current layout once.
 const char* const kCurrentLayout = R"(
@@ -541,23 +553,29 @@
 }
 
 TEST(VxPhotoBlock, CutAnywhereReadsWithoutHarm) {
-  // Every cut of a full block (and of its older form) reads to at most one
+  // Every cut of a full block, as Write gives it and as written by hand, reads to at most one
   // photo and reports the cut-off block.
   auto full = ReadPhotos(kCurrentLayout);
   ASSERT_EQ(full->photos.Count(), 1);
-  const std::string texts[] = {WriteBlock(*full->photos.First()), kCurrentLayout};
-  for (const std::string& text : texts) {
+  struct Case {
+    const char* name;  // for the failure messages
+    std::string text;
+  } cases[] = {
+      {"written block", WriteBlock(*full->photos.First())},
+      {"hand-written block", kCurrentLayout},
+  };
+  for (const Case& c : cases) {
     // Cutting before the last closing brace guarantees that the PHOTO block is incomplete in each
     // text tried.
-    const size_t end = text.rfind('}');
+    const size_t end = c.text.rfind('}');
     // The cuts begin with the empty text and move on by three characters, so they fall inside
     // keywords, numbers and strings as well as between them.
     for (size_t n = 0; n < end; n += 3) {
-      auto r = ReadPhotos(text.substr(0, n));
-      EXPECT_LE(r->photos.Count(), 1) << n;
+      auto r = ReadPhotos(c.text.substr(0, n));
+      EXPECT_LE(r->photos.Count(), 1) << DescribeCut(c.name, c.text, n) << ", errors: " << r->errorLines;
       // A cut ahead of the opening brace may give no photo at all, and then no error is demanded.
       if (r->photos.Count() == 1) {
-        EXPECT_GE(r->errors, 1) << n;
+        EXPECT_GE(r->errors, 1) << DescribeCut(c.name, c.text, n);
       }
     }
   }
